The firmware upload is tested with the adapter pulled at a write, but not at moments in time between writes. The test for an interface that hangs up behind a record checks too little of what follows. Cover both, because a lost line must be told correctly and leave the program usable.

The upload suite `UploadPulledTest` runs over `testing::Range(1, 24)`, where each value is the number of a write. `pullWithWrite` closes the simulated port at the moment of that write, so the reply wait begins on a port that is already closed. The update has a suite that pulls by time, and the upload has no counterpart. Separately, the test with `sim::Fault::hangUp` and `update(3)` counts one entry that starts with "message" and checks that the port is closed. It does not check which message was shown, whether the program was ended, or whether the line works again.

I add a time-based suite for the upload built on `pullAt`, which takes effect inside a wait. Extending the range of the existing suite would not help, since its parameter counts writes and not time. The new suite does not pin the number of steps, because that depends on the length of each message and reply. It expects `UploadEnd::lineLost`, one message, which is m853, no "end program", and a successful `expectUsable()`.

The moments have to lie before the end of the upload, otherwise the pull would come too late. Nine lines of 16 bytes are 144 bytes, so they fill two pages of 128 bytes. At 115200 baud and 10 bits a byte, those 256 bytes take about 22.2 ms, without any framing, other messages or replies. `testing::Range(1, 23)` ends at 22 ms and therefore stays inside the transfer. For a pull at 5 ms there is no upload case today; the new suite expects `lineLost` and a single m853 there.

In the hang-up test, a wrong message text would pass today as long as exactly one message appears. With the new checks it has to be m851, followed by one "end program", which matches what the timed update suite expects of `brokenOff`. `expectUsable()` replaces the bare `isOpen()` check without loosening it, because that helper makes the same check first. It then reopens the port and identifies the decoder. Reopening calls `reconnect()`, which ends the hang-up fault, so the identification should succeed.

@@ -52,6 +52,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, UploadPulledTest, testing::Range(1, 24));
+
+// The same at a moment of its own, while something is awaited. The bytes of the two pages alone take 22.2 ms
+// at 115200 baud, so that each of these moments comes before the end.
+class UploadPulledLaterTest : public TransferFaultTest
+{
+};
+
+TEST_P(UploadPulledLaterTest, TellsItOnceAndLeavesTheProgramUsable)
+{
+    device.pullAt(GetParam() * 1ms);
+    const auto report = upload(9);
+    EXPECT_EQ(report.end, UploadEnd::lineLost);
+    EXPECT_FALSE(report.isAccepted());
+    EXPECT_EQ(count("message"), 1);
+    EXPECT_EQ(count("message m853"), 1);
+    EXPECT_EQ(count("end program"), 0);
+    expectUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UploadPulledLaterTest, testing::Range(1, 23));
 
 // Every 7 ms of the update's 300 ms: in pauses too, where nothing is being awaited from the line.
 class UpdatePulledLaterTest : public TransferFaultTest
@@ -117,7 +137,9 @@
     device.setFault(sim::Fault::hangUp);
     EXPECT_EQ(update(3), UpdateEnd::brokenOff);
     EXPECT_EQ(count("message"), 1);
-    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(count("message m851"), 1);
+    EXPECT_EQ(count("end program"), 1);
+    expectUsable();
 }
 
 TEST_F(TransferFaultTest, ALoaderThatGoesAwayBehindAPageIsToldOnce)
